The pty tests leave SerialPort's write deadline unchecked. A write that nobody reads on the other end should be shown to end as timed out, with a reason and within the deadline the host set, while a short write under the same deadline still succeeds. In both cases the host's handle must be left blocking, because the port only borrows it.

SerialPort promises that a write is bounded by its WriteDeadline, and that a descriptor switched to non-blocking for the length of the write is switched back afterwards. The pty fixture is the natural place to check this, because it has a real descriptor and a master end that stays silent unless a test reads it. Nothing in the fixture looks at the descriptor's file status flags, and BytesArriveAtTheOtherEnd, the write test just above the new ones, sends only four bytes under the default deadline. If the deadline broke, the port could hang its host. If the mode were not restored, the host's own later writes on the same handle could start failing with EAGAIN.

The stalled case needs more data than a pty holds while nobody reads. I use 65536 zero bytes, which should be well beyond what a Linux pty buffers. The default deadline is unsuitable here. At 9600 baud with ten bits per byte, 65536 bytes take about 68 seconds on the wire, so a factor of four plus one second allows roughly 274 seconds. Setting wireTimeFactor to 0 and slack to 100 ms reduces the allowance to 100 ms at any speed, so the test does not depend on the speed the pty starts with.

For that write I expect isTimedOut() and not merely a false result, because a false result would also cover a system error. The error text must be non-empty, but I do not pin its wording, since it contains a byte count that depends on the kernel's buffering. I also measure the elapsed time and require it to stay below the default slack of 1000 ms. Any allowance under the default deadline is at least that long, so the bound shows that the host's deadline is the one in force. It still leaves about 900 ms of margin for a busy machine. I leave out a lower bound, because it would add little and could trip over timer rounding.

The second case guards against the opposite mistake, a deadline that fails writes which have room to finish. Three bytes, 0x10 0x20 0x30, are written under the same 100 ms allowance. The write must succeed and readMaster() must return exactly those three bytes. Both tests then check the mode, since the timed-out path and the successful path may well leave the write through different returns, and either could forget to restore it.

The mode check goes into the fixture as slaveIsBlocking(), next to the other helpers that inspect the pty. It reads the flags with F_GETFL and treats a failed fcntl as not blocking, so an error cannot pass as success. Each test asserts it before writing as well, which makes the later check meaningful. I do not read the master after the stalled write: how much has arrived by then is the kernel's business, and a blocking read is a poor thing to add to a test about not hanging. TearDown closes the master first, so the unread bytes need no clean-up.

@@ -41,6 +41,11 @@
         const ssize_t n = read(master, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
+    // Whether the slave's descriptor is in blocking mode. A failed fcntl counts as not blocking.
+    bool slaveIsBlocking() const {
+        const int flags = fcntl(slave, F_GETFL);
+        return flags != -1 && (flags & O_NONBLOCK) == 0;
+    }
     int master = -1;
     int slave = -1;
 };
@@ -52,6 +57,34 @@
     // The length-taking constructor keeps the embedded 0x00, which a plain C-string literal would
     // end at.
     EXPECT_EQ(readMaster(), std::string("\xFF\x01\x00\x0A", 4));
+}
+
+// Nobody reads the master, so the pty fills up and the write can only end at its deadline.
+TEST_F(PtyPort, WriteNobodyReadsTimesOut) {
+    SerialPort port(slave);
+    ASSERT_TRUE(slaveIsBlocking());
+    // A factor of 0 leaves the wire time out, so the allowance is the slack alone.
+    port.setWriteDeadline({0, std::chrono::milliseconds(100)});
+    const std::uint8_t flood[65536] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const LineResult result = port.write(flood);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.isTimedOut()) << result.error();
+    EXPECT_FALSE(result.error().empty());
+    // The default deadline would allow at least its own slack, so the one set above was used.
+    EXPECT_TRUE(elapsed < WriteDeadline{}.slack);
+    EXPECT_TRUE(slaveIsBlocking());
+}
+
+// The same short deadline does not disturb a write that the pty has room for.
+TEST_F(PtyPort, ShortWriteFinishesWithinAShortDeadline) {
+    SerialPort port(slave);
+    ASSERT_TRUE(slaveIsBlocking());
+    port.setWriteDeadline({0, std::chrono::milliseconds(100)});
+    const std::uint8_t frame[] = {0x10, 0x20, 0x30};
+    ASSERT_TRUE(port.write(frame));
+    EXPECT_EQ(readMaster(), "\x10\x20\x30");
+    EXPECT_TRUE(slaveIsBlocking());
 }
 
 // With PARENB cleared by the pty, the four parities show as follows: mark is CMSPAR with PARODD,
